The helpers in the phone monitor test that take replies apart don't cope with damaged input. A status line without a numeric code, or a stream part whose length isn't a number, throws an exception and ends the run instead of failing a check. A negative or enormous length slips through as a picture. The JPEG size reader can take a size from bytes that aren't a frame header, yet finds none when padding precedes the marker. Damaged replies should show up as failed checks, and a picture without a height should fail too. The helpers need checks of their own on made-up replies.

The comment above `status_of` promises that an empty, short or foreign reply gives 0. The code keeps that promise only for replies that are too short or don't begin with "HTTP/1.1 ". Once both conditions hold, `std::stoi` gets three characters that nobody has checked. For "HTTP/1.1 abc" followed by a line break, `std::stoi` throws `std::invalid_argument`. In this test an exception is worse than a wrong number, because the run ends without saying which expectation was broken.

A partly numeric code causes a quieter problem. `std::stoi` stops at the first character that isn't a digit, so "4x1" comes out as 4. That value equals no real status, so the check would still fail, but the figure is misleading. I want the three characters to be a number as a whole or to count as no code at all. With that rule both "abc" and "4x1" give 0, and "401" still gives 401.

`parts_of` has the same weakness with `std::stoul`, plus a worse one. `std::stoul` accepts a minus sign and wraps the value, so a length of "-1" becomes the largest value of the type. The test `end + 4 + length > reply.size()` then overflows: on a 64-bit machine the sum is `end + 3`, which lies inside the reply. The part isn't dropped, and `substr` hands back everything after the blank line as one picture. A larger negative number can even move `at` back before the same part, and the loop would then find that part again and again.

A plain length close to the top of the range overflows in the same way without any sign. With the largest `size_t` value as the length and "abc" as the body, the present code stores "abc" and the line break after it as a picture. Rejecting the minus sign is therefore not enough, and the comparison itself has to change. I set `at` to the position just behind the blank line, which can't exceed the reply's size, and compare the length with `reply.size() - at`. That subtraction can't wrap.

For the numbers I use `std::from_chars` in one small helper, `number_of`, which both readers share. For an unsigned type it takes no sign and skips no leading space, it reports a value that is too large, and it says where it stopped, so I can insist that the whole text was digits. Wrapping `std::stoi` and `std::stoul` in a try block would deal with the exceptions, but it would still let "4x1" and "-1" through. An optional result keeps "not a number" apart from a real 0.

Being strict about the whole text needs one precaution in `parts_of`. The text passed to `std::stoul` today runs up to the blank line, so it would include any header line that follows Content-Length, and `std::stoul` simply stops before it. If I passed the same text to `number_of`, a part with one more header line would be refused although it is sound. I therefore cut the text at the first line break after the digits. One of the new checks has such an extra line in it.

Next I have to decide what an unreadable length should become. Skipping the part silently would hide the fault, because the other pictures could still satisfy the stream check. Stopping there would lose the sound pictures behind it. I store an empty string for that part and go on searching after its headers. The loop in `main` passes each part to `read_jpeg`, and an empty string isn't a whole JPEG, so the stream check fails as it should.

A readable length that goes beyond the end of the reply keeps its present meaning. Reading stops at a deadline, so the last picture may be cut off, and dropping it is right. The enormous length from above now falls under the same rule and yields no picture. The header is complete by the time the length is read, since the search for the blank line comes first. A cut-off reply therefore can't be mistaken for one with a bad number.

`read_jpeg` walks from segment to segment but never looks at the byte at `i` itself. It takes `u(i + 1)` as the marker whatever stands before it. If a wrong length leads the walk into the middle of some data, a 0xc0 there can pass for the start of a frame header, and the four bytes where the size would be are taken as height and width. Every JPEG segment starts with 0xff, so requiring that byte at `i` ends the walk as soon as it has gone astray.

The missing look at the marker also hurts sound pictures. JPEG allows extra 0xff bytes before a marker. With two of them ahead of a frame header, the present code reads 0xff as the marker and the bytes 0xff 0xc0 as a length of 65472. In a small picture that ends the loop with no size found. Moving on by one byte while the marker reads as 0xff lets the walk reach the real marker, and the size comes out as 640 by 480 for the frame bytes I use in the checks.

The walk should also end at marker 0xda, which starts the scan. Compressed data follows it, and a decoder needs the frame header before that point. Today a picture with the scan marker first and the frame header after it still reports 640 by 480. With the stop in place, both sizes stay 0. I don't add a separate test for segment lengths below 2, because such a length puts the walk on its own length bytes, 0x00 or 0x01, and the 0xff requirement already refuses those.

The stream loop in `main` checks that the width lies between 1 and 640 but doesn't look at the height, which is only printed. A picture with height 0 would pass, although nothing could show it. The session's pictures come from the mock camera, so their height is certainly above 0, and asking for `j.height > 0` next to the width costs nothing. It also makes use of the second figure that `read_jpeg` already finds.

These faults don't appear in a healthy run, so the scenario alone would never exercise the new branches. I add `check_parsers`, which feeds the helpers small made-up replies, and I call it at the top of `main`. Nothing there needs the window or the port, so its results are printed even when the run stops early for want of either. The expected values can be worked out by hand: 0x01 0xe0 is 480 and 0x02 0x80 is 640.

The cases should cover both directions. A normal status, a normal picture and a normal part must still be read as today, otherwise stricter parsing could reject real replies. Against those stand the non-numeric codes, the stray frame header, the frame header behind the scan, the lengths "x" and "-1", the enormous length and the cut-off part. For the two bad lengths followed by a good part, the expected result is two empty strings and then "de", which also shows that the search carries on.

@@ -8,11 +8,13 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +41,22 @@
     return hl::test::loopback_http(kPort, method, target, read_ms, header_lines);
 }
 
+// The number that `text` spells in decimal digits and nothing else; no value for any other text
+// and for a number too large to hold.
+std::optional<size_t> number_of(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // "HTTP/1.1 " is nine characters long, so in "HTTP/1.1 401 ..." the code is at positions 9 to 11.
-// An empty, short or foreign reply gives 0, which equals no status checked here.
+// An empty, short or foreign reply gives 0, and so does a code that is not all digits; 0 equals no
+// status checked here.
 int status_of(const std::string& reply) {
-    return reply.size() > 12 && reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
+    if (reply.size() <= 12 || reply.rfind("HTTP/1.1 ", 0) != 0) return 0;
+    return static_cast<int>(number_of(reply.substr(9, 3)).value_or(0));
 }
 
 // The sizes stay 0 when no frame header is found, and main counts such a picture as a failure.
@@ -60,7 +74,17 @@
     // Starts behind the two bytes of the start marker. The bound keeps every read, up to i + 8,
     // inside the string, so a damaged length ends the loop and not in a read past the end.
     for (size_t i = 2; j.whole && i + 9 < b.size();) {
+        // Every segment opens with 0xff. Any other byte means that a wrong length led the walk
+        // astray, where bytes may look like a frame header by chance.
+        if (u(i) != 0xff) break;
         unsigned marker = u(i + 1);
+        // More 0xff bytes may stand before a marker as padding.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        // Compressed data follows the start of the scan; the frame header has to come before it.
+        if (marker == 0xda) break;
         size_t length = (u(i + 2) << 8) | u(i + 3);
         // These three markers open a frame header. Height comes before width, each with its high
         // byte first: 0x01 0xE0 is 480 and 0x02 0x80 is 640.
@@ -76,23 +100,34 @@
     return j;
 }
 
-// The JPEG parts of an MJPEG body.
+// What stands before the length of each picture in the stream.
+const std::string kPartHead = "--houndlogframe\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+
+// The JPEG parts of an MJPEG body. A part whose length is not a number is given as an empty
+// string, which read_jpeg does not take for a whole picture.
 std::vector<std::string> parts_of(const std::string& reply) {
     std::vector<std::string> parts;
-    const std::string head = "--houndlogframe\r\nContent-Type: image/jpeg\r\nContent-Length: ";
     size_t at = 0;
     for (;;) {
-        size_t h = reply.find(head, at);
+        size_t h = reply.find(kPartHead, at);
         if (h == std::string::npos) break;
-        size_t end = reply.find("\r\n\r\n", h);
+        size_t digits = h + kPartHead.size();
+        size_t end = reply.find("\r\n\r\n", digits);
         if (end == std::string::npos) break;
-        size_t length = std::stoul(reply.substr(h + head.size(), end - h - head.size()));
+        // Other header lines may follow the length, so the text ends with its own line.
+        std::optional<size_t> length = number_of(reply.substr(digits, reply.find("\r\n", digits) - digits));
+        at = end + 4;
+        if (!length) {
+            parts.emplace_back();
+            continue;
+        }
         // Reading stops at a deadline, so the last picture may be cut off; it is dropped and not
-        // reported as a broken JPEG.
-        if (end + 4 + length > reply.size()) break;
-        parts.push_back(reply.substr(end + 4, length));
+        // reported as a broken JPEG. `at` is inside the reply or at its end, so the subtraction
+        // cannot wrap, as a sum with a huge length would.
+        if (*length > reply.size() - at) break;
+        parts.push_back(reply.substr(at, *length));
         // Jumps over the picture's bytes, so they are never searched for a boundary.
-        at = end + 4 + length;
+        at += *length;
     }
     return parts;
 }
@@ -112,9 +147,52 @@
     return reply;
 }
 
+// Tries the helpers above on made-up replies, sound and damaged, before the real replies are
+// judged by them.
+void check_parsers() {
+    check(status_of("HTTP/1.1 401 Unauthorized\r\n\r\n") == 401, "a reply's status code is read");
+    check(status_of("") == 0 && status_of("HTTP/1.1 abc\r\n\r\n") == 0 && status_of("HTTP/1.1 4x1 No\r\n\r\n") == 0,
+          "a reply without a numeric status code counts as none");
+
+    auto bytes = [](std::initializer_list<int> values) {
+        std::string s;
+        for (int v : values) s += static_cast<char>(v);
+        return s;
+    };
+    auto picture = [&](const std::string& segments) {
+        return read_jpeg(bytes({0xff, 0xd8}) + segments + bytes({0xff, 0xd9}));
+    };
+    const std::string app = bytes({0xff, 0xe0, 0x00, 0x04, 0x4a, 0x46});
+    const std::string frame = bytes({0xff, 0xc0, 0x00, 0x0b, 0x08, 0x01, 0xe0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00});
+    Jpeg sound = picture(app + frame);
+    check(sound.whole && sound.width == 640 && sound.height == 480, "a JPEG's size is read from its frame header");
+    Jpeg padded = picture(bytes({0xff, 0xff}) + frame);
+    check(padded.width == 640 && padded.height == 480, "padding before a JPEG marker is skipped");
+    // The same bytes without the 0xff that makes them a segment.
+    std::string stray = frame;
+    stray[0] = 0x00;
+    Jpeg astray = picture(app + stray);
+    check(astray.width == 0 && astray.height == 0, "bytes that open no JPEG segment give no size");
+    Jpeg late = picture(bytes({0xff, 0xda, 0x00, 0x02}) + frame);
+    check(late.width == 0 && late.height == 0, "a frame header behind the start of the scan gives no size");
+
+    using Parts = std::vector<std::string>;
+    auto part = [](const std::string& length, const std::string& body) {
+        return kPartHead + length + "\r\n\r\n" + body + "\r\n";
+    };
+    check(parts_of(part("3", "abc") + part("3\r\nX-Extra: 1", "def") + part("9", "cut")) == Parts{"abc", "def"},
+          "whole stream parts are read and a cut-off last one is dropped");
+    check(parts_of(part("x", "abc") + part("-1", "abc") + part("2", "de")) == Parts{"", "", "de"},
+          "a stream part whose length is not a number counts as a broken picture");
+    check(parts_of(part(std::to_string(std::string::npos), "abc")).empty(),
+          "a stream part longer than any reply is not taken for a picture");
+}
+
 }  // namespace
 
 int main() {
+    check_parsers();
+
     char tmpl[] = "/tmp/houndlog-monitor-XXXXXX";
     const std::filesystem::path root = mkdtemp(tmpl);
     const std::filesystem::path data = root / "data";
@@ -175,7 +253,7 @@
     int width = 0, height = 0;
     for (const auto& p : parts) {
         Jpeg j = read_jpeg(p);
-        jpegs = jpegs && j.whole && j.width > 0 && j.width <= 640;
+        jpegs = jpegs && j.whole && j.width > 0 && j.width <= 640 && j.height > 0;
         width = j.width, height = j.height;
     }
     std::cout << "     " << parts.size() << " parts in 2 s, " << width << " x " << height << std::endl;
